TRIM accepts only its longest form today. A side (LEADING, TRAILING or BOTH) and a character must both be written, so TRIM(name), TRIM(BOTH FROM name) and TRIM('x' FROM name) are all syntax errors, although standard SQL allows them.

Accept these forms. Without a side, trim both ends; without a character, remove spaces. A comma may still stand for FROM after a character, and the full form keeps its meaning. TRIM() and TRIM(FROM name) stay refused with the present message. An unquoted FROM right after a side now always counts as the separator, not as a column name.

ParseTrimFunction consumes the opening parenthesis and then insists on one of three keywords. If LEADING, TRAILING and BOTH all fail to match, it calls ExpectedError with the text "LEADING, TRAILING, BOTH". After the keyword it always calls ParsePrimary for the character, then ExpectSeparator with FROM, then ParseAddExpr for the value. Neither the side nor the character has a default, and that is the whole cause of the gap.

Take TRIM(name). The current token after the parenthesis is name, no keyword matches, and the statement is refused. Under the new lines AcceptTrimSide returns toTRIM without consuming anything, ParseAddExpr reads name, no separator follows, and the result is a toTRIMBOTH token whose arguments are a one-space constant and the reference to name.

Take TRIM(LEADING FROM name). Today LEADING is consumed and ParsePrimary is then entered with FROM as the current token. It probably takes FROM for a column name, after which the missing separator raises the error; in any case the intended reading cannot come out. With the change the FROM keyword is recognised before ParsePrimary is called, a space constant becomes the first argument, and ExpectSeparator consumes FROM as usual. The token is toTRIMLEADING over a space and name.

I keep the shape of the tree exactly as it is: two arguments, the character first and the value second, under one of the three side operators. The alternative is a token with a single argument when no character is written, but then everything that reads a trim token would have to know about a second layout. ParseTrimSpacesFunction already solves the same problem by supplying a space constant, so the new forms probably need nothing from the validator or the evaluator.

That routine builds its space constant inline: a ttCONST with the text " ", the data type ZQB_DT_CHAR and the length 1. I move those lines into CreateSpaceConstant and call it from both routines, so there is one definition of the default character. In ParseTrimSpacesFunction the call stays at the same point, before the opening parenthesis is consumed, so the constant still gets the position CreateToken gives it there today.

The form without a side has a small ambiguity: the first operand may be the value or the character, and only the token after it tells which. Looking ahead over a whole expression is not practical with a one-token peek. Instead I parse the operand with ParseAddExpr, which the value needs anyway so that something like TRIM(a + b) works, and then ask AcceptSeparator. If FROM or a comma follows, the operand was the character and a second additive expression is the value; otherwise it was the value.

One consequence is that the character in the form without a side may be an additive expression, while after a side it remains a primary. I accept that difference. Refusing the wider character would need a check on the parsed tree, and it would protect nothing, since a parenthesised expression can presumably be written as a primary already.

The comma deserves a thought. TRIM(BOTH 'x', name) is legal today, so TRIM('x', name) should mean the same with the side left out, and the character comes first in both. Some SQL dialects put the value first in a two-argument trim, so a user coming from there could get the operands reversed. Giving the comma a different order depending on whether a side is written would be worse, so I state the order in the comment above the routine. The comma cannot stand in for a missing character: TRIM(BOTH , name) still goes to ParsePrimary with a comma as the current token, as it does now.

Two inputs have to stay errors. TRIM() has nothing to trim, and TRIM(FROM name) has a separator with nothing before it, which standard SQL does not allow either. Letting ParseAddExpr see them would change the message, or might even read FROM as a column. I therefore test for a closing parenthesis or FROM when no side is written and raise the existing "LEADING, TRAILING, BOTH" error. TRIM(BOTH name) also remains an error, because ExpectSeparator finds neither FROM nor a comma after the character.

There is one narrow change for text that may parse today. If ParsePrimary accepts an unquoted FROM as a column name, then TRIM(BOTH FROM FROM name) currently uses that column as the character. From now on the first FROM is the separator. A quoted name is not affected, because TokenIsKeyword matches only tokens of kind ZQB_TOKEN_NAME. Columns named LEADING, TRAILING or BOTH already have to be quoted as the first thing inside TRIM, and that does not change.

Ownership in the new branch follows the parser's contract. Both the space constant and the first operand sit in TZQBTokenPtr variables until it is known where they go, so an error in either ParseAddExpr call frees them. When a character turns out to be written, the unused space constant is freed at the end of the branch. Creating it before the operand is parsed costs one short-lived node, but it gives the constant the position of the value instead of that of the closing parenthesis.

Tests should compare trees rather than only check for success. TRIM(name) should equal TRIM(BOTH ' ' FROM name), TRIM(TRAILING FROM name) should equal TRIM(TRAILING ' ' FROM name), and TRIM('x' FROM name) and TRIM('x', name) should both equal TRIM(BOTH 'x' FROM name). A value such as a + b without a side should be covered, because it depends on the additive parse. The refusals of TRIM(), TRIM(FROM name) and TRIM(BOTH name) belong there too, together with a check that the routine behind ParseTrimSpacesFunction still yields a space of length 1.

@@ -11,7 +11,9 @@
 // (LIST: 1 DISTINCT, 2 ORDERED, 3 both). A CASE token has two arguments, the
 // conditions (toCASEOPTION) and the results (toCASERESULT), one per WHEN plus
 // the last pair: the TRUE constant (toDEFAULT) and the ELSE value or NULL.
-// TRIM and EXTRACT tokens never keep toTRIM or toEXTRACT.
+// TRIM and EXTRACT tokens never keep toTRIM or toEXTRACT. A TRIM token always
+// has two arguments, the character to remove (a space constant when none is
+// written) and the value.
 #include "engine/sql/zqbparser.h"
 #include "engine/values/zqbdatatype.h"
 
@@ -63,6 +65,16 @@
   return token;
 }
 
+// The character a trim removes when none is written: a space. The constant
+// takes the position of the current token, which is not consumed.
+TZQBTokenPtr CreateSpaceConstant(TZQBExprParser& P) {
+  TZQBTokenPtr space = P.CreateToken(ttCONST, toNONE);
+  space->TokenConstant = u" ";
+  space->SetDataType(ZQB_DT_CHAR);
+  space->SetLength(1);
+  return space;
+}
+
 // A separator between two arguments: the keyword (when there is one) or a
 // comma; neither is an error naming "keyword or ,".
 void ExpectSeparator(TZQBExprParser& P, const char16_t* Keyword) {
@@ -76,6 +88,15 @@
 
 bool AcceptSeparator(TZQBExprParser& P, const char16_t* Keyword) {
   return P.AcceptKeyword(Keyword) || P.AcceptChar(u',');
+}
+
+// The operator of the side written in a TRIM, its keyword consumed; toTRIM
+// (and nothing consumed) when there is none.
+TZQBTokenOperator AcceptTrimSide(TZQBExprParser& P) {
+  if (P.AcceptKeyword(u"LEADING")) return toTRIMLEADING;
+  if (P.AcceptKeyword(u"TRAILING")) return toTRIMTRAILING;
+  if (P.AcceptKeyword(u"BOTH")) return toTRIMBOTH;
+  return toTRIM;
 }
 
 }  // namespace
@@ -329,22 +350,40 @@
   return f;
 }
 
-// TRIM(LEADING | TRAILING | BOTH character FROM | , value).
+// TRIM([LEADING | TRAILING | BOTH] character FROM | , value),
+// TRIM(LEADING | TRAILING | BOTH FROM value), TRIM(value). Without a side
+// both ends are trimmed, without a character spaces are removed. The
+// character comes first with a comma too. After a side it is a primary;
+// without one it is additive, as only the token after it tells it from the
+// value.
 TZQBTokenPtr TZQBExprParser::ParseTrimFunction(TZQBParseOptions O) {
   TZQBTokenPtr f = StartFunction(*this, toTRIM);
   ExpectChar(u'(');
-  if (AcceptKeyword(u"LEADING"))
-    f->TokenOperator = toTRIMLEADING;
-  else if (AcceptKeyword(u"TRAILING"))
-    f->TokenOperator = toTRIMTRAILING;
-  else if (AcceptKeyword(u"BOTH"))
-    f->TokenOperator = toTRIMBOTH;
-  else
+  const TZQBTokenOperator side = AcceptTrimSide(*this);
+  const bool sideWritten = side != toTRIM;
+  // Neither an empty pair nor a FROM with nothing before it.
+  if (!sideWritten && (TokenIsChar(u')') || TokenIsKeyword(u"FROM")))
     ExpectedError(u"LEADING, TRAILING, BOTH");
-  const TZQBParseOptions a = ArgOptions(O);
-  f->AddArgument(ParsePrimary(a).release());
-  ExpectSeparator(*this, u"FROM");
-  f->AddArgument(ParseAddExpr(a).release());
+  f->TokenOperator = sideWritten ? side : toTRIMBOTH;
+  const TZQBParseOptions a = ArgOptions(O);
+  if (sideWritten) {
+    const bool characterWritten = !TokenIsKeyword(u"FROM");
+    f->AddArgument((characterWritten ? ParsePrimary(a) : CreateSpaceConstant(*this)).release());
+    ExpectSeparator(*this, u"FROM");
+    f->AddArgument(ParseAddExpr(a).release());
+  } else {
+    // The first operand is the character when a separator follows it, else
+    // the value.
+    TZQBTokenPtr space = CreateSpaceConstant(*this);
+    TZQBTokenPtr first = ParseAddExpr(a);
+    if (AcceptSeparator(*this, u"FROM")) {
+      f->AddArgument(first.release());
+      f->AddArgument(ParseAddExpr(a).release());
+    } else {
+      f->AddArgument(space.release());
+      f->AddArgument(first.release());
+    }
+  }
   ExpectChar(u')');
   return f;
 }
@@ -353,11 +392,7 @@
 // character to remove.
 TZQBTokenPtr TZQBExprParser::ParseTrimSpacesFunction(TZQBParseOptions O) {
   TZQBTokenPtr f = StartFunction(*this, FindFunctionKeyword());
-  TZQBTokenPtr space = CreateToken(ttCONST, toNONE);
-  space->TokenConstant = u" ";
-  space->SetDataType(ZQB_DT_CHAR);
-  space->SetLength(1);
-  f->AddArgument(space.release());
+  f->AddArgument(CreateSpaceConstant(*this).release());
   ExpectChar(u'(');
   f->AddArgument(ParseAddExpr(ArgOptions(O)).release());
   ExpectChar(u')');
